Rendering the window to PNG reads far more than it needs before refusing a request. If the segment lies outside the level, all the level's files are read first. If the base is of another size, both levels are read whole. On large levels that is a long wait for a one-line error that the segment maps' headers already settle.

Refuse such requests from the headers, before any records are read, with the same message texts and exit status. When a request has one of these problems and a damaged or missing file too, the range or size message may come first. Files without a usable header must still get today's errors.

WriteWindowPicture loads the level whole, then tests the segment with InsideLevel against level.SegmentCount. If there is a base, it loads that whole too, and only then compares the two SegmentCount values. Both tests need nothing but the number of segments a side, yet each waits for a complete load. The reading is wasted whenever the answer is a refusal.

That number is in the segment map's header, and MapStore.h already declares SegmentMapCount, which takes it from the header alone and raises EMapError where the file is no segment map. So I can ask both questions before any store is filled. This matters for a command that another program runs to get a picture back, because a mistyped segment should fail at once.

Take a level of 128 × 128 segments and the segment 200,5. Today all 16,384 segments are loaded, with their waypoints and info cells, before InsideLevel finds that 200 is not below 128 and OutsideLevelText supplies the line. With the early check, the header gives 128, the same function supplies the same line, and no store exists yet. Now take segment 0,0 with a base of 64 × 64. Today both levels are read before SummaryText reports the sizes. Afterwards two headers are read, and SummaryText gets the same 64 and 128.

The size message currently comes from SummaryText(CompareLevels(base, level)), which needs two stores. I don't want to build stores with only their counts set just to get a sentence out of them. TComparison is a plain struct, and levels of different sizes are defined as different in size and nothing more. So SizeProblem can fill in SameSize, BaseCount and Count itself and hand that to SummaryText. The wording stays in one place, and the check before loading and the check after it share one function.

The header check must not become a second source of error messages. If the segment map is missing or is not a map, SegmentMapCount raises, and letting that reach the outer catch would lose the file name and path that Load puts in front of the message. CountInHeader therefore turns an EMapError into no answer, and Load then meets the same file and words the error as it does now, with "base " in front for the base. A count of 0 is treated the same way. LoadLevel has its own error for a level of no segments, and calling segment 0,0 outside a level of size 0 would hide it. Any other exception still reaches the existing handler.

I keep the checks after loading as well. The header and the records are read at different moments, and a level that is being edited may be saved in between. ShowLevel expects a position inside the level, and SetBase expects a base of the level's size, so both must be protected by the counts of the stores actually handed over. These later checks stay in their present order: the segment straight after the level is loaded, the size straight after the base is loaded. They cost at most three integer comparisons, so dropping them would save nothing worth having.

One result does change, and the task allows for it. Suppose the waypoints file is missing and the segment is also out of range. Today Load fails first and names the waypoints. Afterwards the range is reported first, because the header settles it before the waypoints are opened. The same goes for a base of another size whose later files are damaged, and for a damaged level compared with such a base. Each message is still true, and the exit status is still 1 through Fail. Within the header check the range comes before the size, as it does today.

I considered loading the base's segment map on its own and comparing sizes before its other two files, but that would still read all the map's records, and the level would already have been read. Passing LoadLevel a sink that keeps no records would save memory but not the reading. Going through the header is both simpler and cheaper. An acceptable request pays for it by opening each segment map one extra time, which is negligible beside the load itself.

Tests should pin down the texts for an outside segment and for a base of another size, both unchanged. To prove the early refusal, a level whose waypoints file is absent can be asked for an outside segment, which should give the range line, and for segment 0,0, which should still name the waypoints. A base with no readable segment map should still give the line that starts with "Corvane: base segment map", and a level whose header says 0 segments should still get the loader's error. An ordinary request with a base of the same size should yield the same picture as before.

@@ -3,7 +3,9 @@
  * range and the base's size are all checked before QApplication exists, so those failures need no
  * display. The level and base then go to the form, which is grabbed, and the picture is encoded in
  * memory before a byte of it is written. Problems met on the way pass through Fail, which prints
- * one line and gives the exit status 1.
+ * one line and gives the exit status 1. The range and the sizes are looked up in the segment maps'
+ * headers first, so that a request they rule out is refused before any records are read, and are
+ * checked again on what was loaded.
  */
 #include "WindowPicture.h"
 
@@ -16,8 +18,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,49 @@
     return std::nullopt;
 }
 
+/* The level's segments a side by its segment map's header; none where that does not say. */
+std::optional<std::uint32_t> CountInHeader(const TLevelPaths &paths)
+{
+    try {
+        const std::uint32_t count = SegmentMapCount(paths.SegmentMap);
+        return count ? std::optional(count) : std::nullopt;
+    } catch (const EMapError &) {
+        return std::nullopt; // Load meets the same file and words the error.
+    }
+}
+
+/* Why a level of count × count segments cannot show segment at; none where it can. */
+std::optional<QString> SegmentProblem(TSegmentPos at, std::uint32_t count)
+{
+    if (InsideLevel(at, count))
+        return std::nullopt;
+    return QString::fromStdString(OutsideLevelText(at, count));
+}
+
+/* Why a base of baseCount segments a side does not suit a level of count; none where it does. */
+std::optional<QString> SizeProblem(std::uint32_t baseCount, std::uint32_t count)
+{
+    if (baseCount == count)
+        return std::nullopt;
+    TComparison sizes;
+    sizes.SameSize = false;
+    sizes.BaseCount = baseCount;
+    sizes.Count = count;
+    return QString::fromStdString(SummaryText(sizes));
+}
+
+/* Why the headers alone rule the picture out; none where they do not. */
+std::optional<QString> HeaderProblem(const TCommandLine &command, TSegmentPos at)
+{
+    const std::optional<std::uint32_t> count = CountInHeader(*command.Level);
+    if (!count)
+        return std::nullopt;
+    if (const std::optional<QString> problem = SegmentProblem(at, *count))
+        return problem;
+    const auto baseCount = command.Compare ? CountInHeader(*command.Compare) : std::nullopt;
+    return baseCount ? SizeProblem(*baseCount, *count) : std::nullopt;
+}
+
 int Fail(const QString &why)
 {
     Print(stderr, QStringLiteral("Corvane: %1\n").arg(why));
@@ -47,17 +94,21 @@
 int WriteWindowPicture(const TCommandLine &command, int &argc, char **argv)
 {
     try {
+        const TSegmentPos at = command.Segment.value_or(TSegmentPos{0, 0});
+        if (const std::optional<QString> problem = HeaderProblem(command, at))
+            return Fail(*problem);
         TMapStore level, base;
         if (const std::optional<QString> problem = Load(level, *command.Level))
             return Fail(*problem);
-        const TSegmentPos at = command.Segment.value_or(TSegmentPos{0, 0});
-        if (!InsideLevel(at, level.SegmentCount))
-            return Fail(QString::fromStdString(OutsideLevelText(at, level.SegmentCount)));
+        // Checked again on what was loaded: a file may have changed since its header was read.
+        if (const std::optional<QString> problem = SegmentProblem(at, level.SegmentCount))
+            return Fail(*problem);
         if (command.Compare) {
             if (const std::optional<QString> problem = Load(base, *command.Compare))
                 return Fail(QStringLiteral("base ") + *problem);
-            if (base.SegmentCount != level.SegmentCount)
-                return Fail(QString::fromStdString(SummaryText(CompareLevels(base, level))));
+            if (const std::optional<QString> problem =
+                    SizeProblem(base.SegmentCount, level.SegmentCount))
+                return Fail(*problem);
         }
         // On no display unless one is asked for: nothing is shown.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
